SetLookAt and SetLookAtWorld return a collapsed matrix when the eye sits on the target, or when up is zero or parallel to the line of sight, so a camera with Y up cannot look straight down or straight up. Orthonormalize likewise leaves zero rows when row 2 is zero, or when row 0 is zero or parallel to it. These inputs, including directions so nearly parallel that rounding shows, should give three perpendicular unit axes, with a predictable heading for the vertical camera. Results for other inputs must stay exactly as they are.

LookAtAxes builds the camera frame from two cross products, and its comment states the conditions: the eye must differ from the target, and up must not be parallel to the line between them. Nothing in the function checks either condition. Orthonormalize has the same kind of restriction in its comment, namely that rows 0 and 2 must not be parallel or zero. In both places the code carries on and returns axes of zero length.

The reason it goes unnoticed is that CVector3f::Normalize leaves a zero vector as it is. That avoids NaNs, but it also means that a missing direction passes silently into the next cross product. In LookAtAxes, a zero axes.x makes axes.y zero as well, because axes.y is the cross product of axes.z and axes.x. If eye equals target, axes.z is already zero and the whole frame is empty.

These are ordinary situations for a camera. BallisticsBench calls SetLookAtWorld with shot.start + shot.direction as the target and (0, 1, 0) as up, so a vertical shot direction is exactly the parallel case. ParticleProbe places its eye at an offset multiplied by options.distance, so a distance of zero puts the eye on the target. Neither call guards against this at the call itself, and asking each caller to pick a different up vector would spread the same decision over the program.

Take a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). Today axes.z becomes (0, 1, 0), and the cross product of up with it is (0, 0, 0). Normalize leaves that alone, and axes.y is then zero too. Since the view matrix takes its columns from these axes, the world point (3, 0, 4) lands at (0, 0, -10), and so does every other point at height 0.

With the new lines the empty cross product is recognised and DefaultXAxis supplies (1, 0, 0). Then axes.y is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The same point (3, 0, 4) now lands at (3, -4, -10), so the picture has width and height again. World X points right and world -z points up on the screen.

That heading is a deliberate choice. A camera that faces -z and pitches down to the vertical keeps its X axis at (1, 0, 0) all the way, so the fallback agrees with where that motion ends. Looking straight up gives the same X axis with axes.y at (0, 0, 1), which is again the end of the matching pitch. A camera with another heading still turns abruptly at the pole, but the inputs there hold no heading to preserve.

DefaultXAxis cannot always start from world X, because z may itself lie along world X. For most directions it therefore uses the cross product of world Y and z, which is (z.z, 0, -z.x), and this keeps the camera upright even when the caller's up vector is the unusable one. Once the absolute value of z.y exceeds 0.9, it projects world X onto the plane perpendicular to z instead. In the first branch the vector has a length of at least about 0.43, and in the second z.x is small enough to leave about 0.9, so normalising it is safe in both.

An exact test for zero is not enough to detect parallel directions. When up and the view direction are parallel but oblique, rounding can leave a tiny remainder in the cross product, and normalising that gives a unit vector that points somewhere arbitrary and need not be perpendicular to z. I compare the length of the remainder with the length of the input multiplied by kParallelSine, which is 1e-5. The test then depends on the angle alone, and a caller may still pass an up vector that is not of unit length.

The value 1e-5 is a compromise. Single-precision rounding is around 1e-7 of the input, so at this limit it tilts the axis by roughly one percent, and below the limit the error grows quickly. The corresponding angle is about 0.0006 degrees, which a camera is unlikely to hold on purpose. A larger limit would replace directions that still carry a usable heading, and that would change results callers rightly get today.

For Orthonormalize I prefer what the matrix still knows over a world axis. Row 1 is ignored at present, but when row 0 has no part left beside row 2, the cross product of row 1 and z gives the matching X axis. If row 2 is zero, the cross product of rows 0 and 1 gives the missing Z axis in the same way. World Z and DefaultXAxis come in only when those products are unusable too, so a matrix of zero rows ends up with the standard axes.

As an example, let row 0 be (0, 0, 2), row 1 be (0, 1, 0) and row 2 be (0, 0, 1). Today the projection subtracts (0, 0, 2) from row 0, which leaves x at zero, and y becomes zero with it. Afterwards x comes from (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0), and y comes out as (0, 1, 0). Row 1 therefore keeps its direction and the three rows form a proper rotation.

For inputs that are not degenerate I keep the arithmetic in its present order: the same subtraction, the same cross products and the same call to Normalize. NormalizeLongerThan only measures the length first, so those results stay bit for bit the same. I write its test as less than or equal, because a zero up vector gives a limit of zero and must still count as unusable. A NaN length fails that comparison, so NaNs come through as they do now instead of turning into a plausible frame.

The alternative would be to return false for such input, as a singular inverse does. But both camera functions and Orthonormalize return void, and a changed signature would reach into the header and the callers. A stand-in axis solves the problem inside the existing contract. Because SetLookAt and SetLookAtWorld both obtain their axes from LookAtAxes, they also remain inverses of each other. The comments that list the old restrictions become false, so they have to describe the fallback instead.

A test should pin the vertical camera in both directions with exact axes, and then eye equal to target and a zero up vector. For each of these it should check that the axes have unit length, are perpendicular, and that the view matrix multiplied by the world matrix is close to identity. An oblique up vector parallel to the view covers the rounding case. For Orthonormalize, the cases are row 0 parallel to row 2, a zero row 2 with usable rows 0 and 1, and all three rows zero. One ordinary camera compared with its explicit cross products guards the existing behaviour.

@@ -3,7 +3,9 @@
  * the translation in row 3. Compound rotations are products of single-axis matrices, and each
  * angle getter assumes one order of those factors, so a setter and its getter must change
  * together. The cameras share one axis builder that puts the eye on the +z side of its target,
- * which is why the perspective matrices take w from -z.
+ * which is why the perspective matrices take w from -z. Where the input leaves an axis open, that
+ * builder and Orthonormalize fill it in, so a degenerate camera or matrix still gets three
+ * perpendicular unit axes.
  */
 #include "Base/Matrix.h"
 
@@ -19,6 +21,32 @@
 // Beyond this |m21| the pitch is within about 0.08 degrees of straight up or
 // down, and yaw and roll can no longer be told apart from the third row.
 constexpr float kYawPitchRollLock = 0.999999f;
+
+// Two directions with a smaller sine between them, about 0.0006 degrees, count as parallel. What a
+// cross product or a projection leaves of them is so short that rounding tilts it noticeably.
+constexpr float kParallelSine = 1e-5f;
+
+// Brings v to unit length, or returns false and leaves it alone if it is not longer than
+// minLength. A NaN length does not count as short, so NaNs stay in v for the caller to see.
+bool NormalizeLongerThan(CVector3f& v, float minLength)
+{
+    if (v.Length() <= minLength)
+        return false;
+    v.Normalize();
+    return true;
+}
+
+// A unit X axis to go with the unit Z axis z when nothing else fixes the turn about z. Normally it
+// is horizontal, as for an upright camera with Y up. Near the vertical it follows world X, which is
+// where a camera facing -z ends up when it pitches straight up or down.
+CVector3f DefaultXAxis(const CVector3f& z)
+{
+    CVector3f x(z.z, 0.0f, -z.x); // world Y cross z
+    if (AbsF(z.y) > 0.9f)
+        x = CVector3f(1.0f, 0.0f, 0.0f) - z * z.x;
+    x.Normalize();
+    return x;
+}
 } // namespace
 
 // Composes X, then Y, then Z, the order GetEulerAngles reads back. The matrix itself serves as the
@@ -94,16 +122,32 @@
     roll = std::atan2(m[0][1], m[1][1]);
 }
 
-// Row 2 keeps its direction, row 0 loses its part along row 2, and row 1 is rebuilt from the two,
-// its old value ignored. Scale and mirroring are therefore lost, while row 3 and column 3 stay as
-// they were. Rows 0 and 2 must not be parallel or zero, or no X axis remains.
+// Row 2 keeps its direction, row 0 loses its part along row 2, and row 1 is rebuilt from the two.
+// Scale and mirroring are therefore lost, while row 3 and column 3 stay as they were. The old row 1
+// matters only when row 2 is zero or row 0 has nothing left beside it: it then helps to recover the
+// missing axis, and world axes stand in if it cannot.
 void CMatrix4f::Orthonormalize()
 {
+    const CVector3f row0 = GetRow(0);
+    const CVector3f row1 = GetRow(1);
+
     CVector3f z = GetRow(2);
-    z.Normalize();
-    CVector3f x = GetRow(0);
+    if (!NormalizeLongerThan(z, 0.0f))
+    {
+        z = CVector3f::Cross(row0, row1);
+        if (!NormalizeLongerThan(z, kParallelSine * row0.Length() * row1.Length()))
+            z = CVector3f(0.0f, 0.0f, 1.0f);
+    }
+
+    CVector3f x = row0;
     x -= z * CVector3f::Dot(x, z);
-    x.Normalize();
+    if (!NormalizeLongerThan(x, kParallelSine * row0.Length()))
+    {
+        x = CVector3f::Cross(row1, z);
+        if (!NormalizeLongerThan(x, kParallelSine * row1.Length()))
+            x = DefaultXAxis(z);
+    }
+
     const CVector3f y = CVector3f::Cross(z, x);
     for (int j = 0; j < 3; ++j)
     {
@@ -176,16 +220,19 @@
     CVector3f x, y, z;
 };
 
-// The eye must differ from the target, and up must not be parallel to the line between them, or a
-// cross product has no direction. Y needs no normalising, being the cross product of two
-// perpendicular unit vectors.
+// An eye on its target looks along -z. If up is zero or parallel to the line of sight, it says
+// nothing about the turn around that line, and DefaultXAxis decides instead. Y needs no
+// normalising, being the cross product of two perpendicular unit vectors.
 SLookAtAxes LookAtAxes(const CVector3f& target, const CVector3f& eye, const CVector3f& up)
 {
     SLookAtAxes axes;
     axes.z = eye - target;
-    axes.z.Normalize();
+    if (!NormalizeLongerThan(axes.z, 0.0f))
+        axes.z = CVector3f(0.0f, 0.0f, 1.0f);
     axes.x = CVector3f::Cross(up, axes.z);
-    axes.x.Normalize();
+    // The limit grows with up, which need not have unit length.
+    if (!NormalizeLongerThan(axes.x, kParallelSine * up.Length()))
+        axes.x = DefaultXAxis(axes.z);
     axes.y = CVector3f::Cross(axes.z, axes.x);
     return axes;
 }
@@ -193,7 +240,8 @@
 
 // World to view, written to out alone; note that the target comes before the eye. The axes go into
 // the columns, since a rotation's transpose is its inverse, and the dot products bring the eye to
-// the origin. With the eye at (0, 0, 5) looking at the origin, row 3 is (0, 0, -5).
+// the origin. With the eye at (0, 0, 5) looking at the origin, row 3 is (0, 0, -5). Looking
+// straight down with Y as up is allowed: world X then points right and world -z up the screen.
 void CMatrix4f::SetLookAt(const CVector3f& target, CMatrix4f& out, const CVector3f& eye, const CVector3f& up)
 {
     const SLookAtAxes a = LookAtAxes(target, eye, up);
@@ -215,7 +263,9 @@
     out.m[3][3] = 1.0f;
 }
 
-// The inverse of SetLookAt, view to world: the axes are rows and the eye is the translation.
+// The inverse of SetLookAt, view to world: the axes are rows and the eye is the translation. This
+// also holds when the eye is on the target or up is parallel to the line of sight, since both
+// functions get the same stand-in axes.
 void CMatrix4f::SetLookAtWorld(const CVector3f& target, CMatrix4f& out, const CVector3f& eye,
                                const CVector3f& up)
 {
